Three image checks in these GX shading tests count wrong pixels with the same hand-written nested loop: the RGBA8 copy drawn back, the wrap modes, and the coordinates generated from position. What differs is the rectangle checked and the colour expected at each pixel, and both are buried in the counting code. One loop even counts in absolute frame rows. Please have these three checks share one way of counting, so that each states just its rectangle and its expected colours. They must still cover the same pixels, compare the same red, green and blue values, and require zero mismatches.

Three checks here do the same job. Each takes a grabbed frame, walks a rectangle of it, compares `Rgb` of the frame's pixel with `Rgb` of an expected colour, adds one to `wrong` on a mismatch, and expects `wrong` to be `0u`. The first compares `back` with `before`, the second compares the wrapped 5 by 3 texture with `rgba`, and the third compares the position-generated coordinates with `rgba`.

The repetition costs more than its length, because each copy mixes the fixed part with the part that matters. The first loop offsets the frame position inside the comparison, with `100 + x` and `480 - 132 + y`. The second uses signed counters because it subtracts 5 and 3 before wrapping. The third runs `row` from 416 to 479 in frame coordinates and flips it with `479 - row`. A reader has to work out each time which rectangle is covered and which colour is expected there.

I will add a small function template, `WrongPixels`, next to `Rgb`. It takes the frame, the top-left corner of the rectangle, its width and height, and a callable that returns a pointer to the expected colour for a pixel. The callable receives x and y relative to the rectangle's corner, so the frame offset appears once, in the arguments, and the expectation is written in the picture's own coordinates. A template parameter is enough for the callable; `std::function` would need another header and bring no benefit here.

A helper that takes a finished reference image would also work, but each test would then have to fill a buffer with loops of its own, which only moves the duplication. I also considered putting the `EXPECT_EQ` inside the helper. Returning the count is better, because a failure is then still reported at the line of the test that made the check, and the `SCOPED_TRACE` for the wrap mode applies as before.

The wrap test needs some care. Its counters are `s32` today, while the helper counts in `u32`, so `x - 5` on an unsigned x of 0 would wrap to a huge value before reaching `WrapRef`. I therefore convert x and y to `s32` before subtracting. For pixel (0, 0) the present loop calls `WrapRef(-5, w, mode)` and `WrapRef(-3, h, mode)`, and the new lambda makes the same two calls. For pixel (14, 8) both versions pass 9 and 5.

In the position test the rectangle starts at row 416 and is 64 rows high, so a frame row equals 416 + y and `479 - row` becomes `63 - y`. At row 416 the present code gives `ty` = (479 - 416) / 8 = 7, and the new code gives (63 - 0) / 8 = 7 at y = 0. At row 479 both give 0. The column is unchanged because the rectangle starts at x = 0: x = 127 gives `tx` = 7 either way. For the copy drawn back, pixel (0, 0) still compares `back.At(100, 348)` with `before.At(0, 0)`.

The first check assigns `wrong` without declaring it, so the variable comes from an earlier count in the same test. That count can keep its own loop and variable; it probably compares something other than a grabbed frame, and stretching the helper to cover it would blur what the helper means. In the other two tests `wrong` is declared right beside the loop and disappears with it. I name each lambda before the assertion instead of writing it inside `EXPECT_EQ`, which keeps the macro argument simple and the assertion line short.

No new test is needed, since these checks are themselves the tests and the conditions they impose stay the same. What matters is that the rectangles remain 64 by 32 at (100, 348), 15 by 9 at (0, 0) and 128 by 64 at (0, 416), that the comparison still covers red, green and blue, and that the expected count is still zero. A wrong corner or a wrong flip would compare different pixels, and because the expected colours vary across each picture it would most likely show up as a nonzero count.

@@ -73,6 +73,17 @@
 };
 
 std::vector<u8> Rgb(const u8* p) { return {p[0], p[1], p[2]}; }
+
+// Pixels of the w by h rectangle of `f` with top-left corner (x0, row0) whose
+// colour is not the one `expect(x, y)` points to; x and y count from the corner.
+template <typename Expect>
+u32 WrongPixels(const GXFrame& f, u32 x0, u32 row0, u32 w, u32 h, Expect expect) {
+  u32 wrong = 0;
+  for (u32 y = 0; y < h; ++y) {
+    for (u32 x = 0; x < w; ++x) wrong += Rgb(f.At(x0 + x, row0 + y)) == Rgb(expect(x, y)) ? 0 : 1;
+  }
+  return wrong;
+}
 
 TEST_F(GXShade, TwoPaletteTexelGivesItsThirtyTwoBitColour) {
   // Every texel is index 7; palette one holds (I 200, A 100), two (I 50, A 255).
@@ -158,11 +169,8 @@
   ReplaceStage();
   TexRect(100, 100, 164, 132, 0, 0, 1, 1);
   GXFrame back = Grab();
-  wrong = 0;
-  for (u32 y = 0; y < 32; ++y) {
-    for (u32 x = 0; x < 64; ++x) wrong += Rgb(back.At(100 + x, 480 - 132 + y)) == Rgb(before.At(x, y)) ? 0 : 1;
-  }
-  EXPECT_EQ(wrong, 0u);
+  auto expect = [&](u32 x, u32 y) { return before.At(x, y); };
+  EXPECT_EQ(WrongPixels(back, 100, 480 - 132, 64, 32, expect), 0u);
 
   // An id map: the left half holds the id, the right half the id with green
   // one higher. A2 + (TEXC == C1 ? A1 : 0).
@@ -460,14 +468,11 @@
     LoadTexture(&obj, tex.data(), w, h, GX_TF_RGBA8, mode, GX_NEAR);
     TexRect(0, 480 - 9, 15, 480, -1, -1, 2, 2);
     GXFrame f = Grab();
-    u32 wrong = 0;
-    for (s32 y = 0; y < 9; ++y) {
-      for (s32 x = 0; x < 15; ++x) {
-        s32 tx = WrapRef(x - 5, w, mode), ty = WrapRef(y - 3, h, mode);
-        wrong += Rgb(f.At(x, y)) == Rgb(&rgba[(ty * w + tx) * 4]) ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    auto expect = [&](u32 x, u32 y) {
+      s32 tx = WrapRef(static_cast<s32>(x) - 5, w, mode), ty = WrapRef(static_cast<s32>(y) - 3, h, mode);
+      return &rgba[(ty * w + tx) * 4];
+    };
+    EXPECT_EQ(WrongPixels(f, 0, 0, 15, 9, expect), 0u);
   }
   // Bilinear: black and white texels over 4 pixels give quarter steps.
   std::vector<u8> bw = {0, 0, 0, 255, 255, 255, 255, 255};
@@ -497,14 +502,11 @@
   GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX9, GX_FALSE, GX_PTTEXMTX4);
   TexRect(0, 0, 128, 64, 0, 0, 0, 0);
   GXFrame f = Grab();
-  u32 wrong = 0;
-  for (u32 row = 416; row < 480; ++row) {
-    for (u32 x = 0; x < 128; ++x) {
-      u32 tx = x / 16, ty = (479 - row) / 8;
-      wrong += Rgb(f.At(x, row)) == Rgb(&rgba[(ty * w + tx) * 4]) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  auto expect = [&](u32 x, u32 y) {
+    u32 tx = x / 16, ty = (63 - y) / 8;
+    return &rgba[(ty * w + tx) * 4];
+  };
+  EXPECT_EQ(WrongPixels(f, 0, 416, 128, 64, expect), 0u);
 
   // From the normal, normalised, through matrix 4 and post matrix 76 as the
   // environment stage does: (0.3, 0, 0.4) normalises to s = 0.8, texel 6.
